The dark line around the tutorial hand's cuff runs off the bottom of the picture, so it looks thinner there than on the cuff's other sides. The whole line should fit inside the picture, with the picture's size and the finger tip's position unchanged.

The hand is drawn on a canvas of points(50) by points(60), which is 100 by 120 pixels at the content scale of 2. The cuff is a rounded box centred at (76, 110) with half size (22, 9), so its bottom edge lies at y = 119. Its line is the same box grown by 2 pixels, which ends at y = 121. The canvas stops at 120, so half of the bottom line is lost. On the right the same sum gives 76 + 22 + 2 = 100, exactly the canvas width, so only the bottom is cut.

Changing 110 to 109 would be enough for today's numbers, but nothing would then tie the cuff to the canvas size or to the line width. I prefer to place the cuff from the lower right corner, inset by its half size and the line width. That states the real constraint, and it gives the same horizontal centre as now. Making the canvas taller would also save the line, but the tutorial places this picture by its upper-left corner and may depend on its size, so I leave the size alone. Shrinking the cuff would change its proportions for no gain.

With the new placement the centre is (100 - 22 - 2, 120 - 9 - 2), which is (76, 109). The cuff then ends at y = 118 and its line at y = 120. In the column at x = 76, pixel row 118 is bluish white today and only row 119 shows the line; afterwards both rows show it. The cuff's upper edge also rises by one pixel, from 101 to 100, which still overlaps the palm, whose box reaches down to 106. The hand's own line keeps its width of 2, now taken from the same constant as the cuff's, so the two cannot drift apart.

The finger, palm and thumb coordinates stay as they are, so the finger tip does not move. A test can make the hand picture, check that it is still 100 by 120 pixels, and check that rows 118 and 119 at x = 76 both have the line's colour while row 117 is still bluish white. The generated hand picture changes its bytes, so any stored reference image of it would need renewing.

@@ -18,6 +18,10 @@
 // it on the cell or button it points at.
 Canvas pointingHand() {
     Canvas canvas(points(50), points(60));
+    const Vec lowerRight{static_cast<float>(canvas.getWidth()),
+                         static_cast<float>(canvas.getHeight())};
+    // The dark line around the hand and its cuff, in pixels.
+    constexpr float lineWidth = 2;
     const Shape finger = Shape::segment(Vec{14, 14}, Vec{50, 62}, 10);
     const Shape palm = Shape::roundedBox(Vec{66, 80}, Vec{26, 26}, 16);
     Shape hand = palm.uniteSmooth(finger, 6);
@@ -28,12 +32,15 @@
     const Shape thumb = Shape::segment(Vec{62, 56}, Vec{82, 44}, 7);
     hand = hand.uniteSmooth(thumb, 4);
     shadow(canvas, hand, Vec{2, 4}, 4, Rgba(0, 0, 0, 0.35f));
-    fill(canvas, hand.offset(2), kSkinLine);
+    fill(canvas, hand.offset(lineWidth), kSkinLine);
     fill(canvas, hand,
          linearGradient(Vec{0, 10}, Vec{0, 110}, {{0, kSkin.shaded(0.2f)}, {1, kSkin}}));
     fill(canvas, Shape::segment(Vec{12, 12}, Vec{20, 22}, 4), Rgba(1, 1, 1, 0.6f));
-    const Shape cuff = Shape::roundedBox(Vec{76, 110}, Vec{22, 9}, 6);
-    fill(canvas, cuff.offset(2), kSkinLine);
+    // The cuff sits in the lower right corner, far enough in that its line is not cut off.
+    const Vec cuffHalfSize{22, 9};
+    const Vec cuffCentre = lowerRight - cuffHalfSize - Vec{lineWidth, lineWidth};
+    const Shape cuff = Shape::roundedBox(cuffCentre, cuffHalfSize, 6);
+    fill(canvas, cuff.offset(lineWidth), kSkinLine);
     fill(canvas, cuff, Rgba::hex(0xf4f4ff));
     return canvas;
 }
